The tests of the game manager's state stack use at most two states and mostly a stack that is one deep. They would not notice a switch that throws away the states underneath, a pop that skips a level, or a frame handed to a covered state. What a state sees of the stack during a call is also kept only for its latest call.

Please cover a three-deep stack, switching above a covered state, which state gets the frames, lookup by name including a destroyed state, depth after refused calls, and a restart from a deeper stack.

The weakness is in what these tests can tell apart. The switch test builds Loadout and Game and switches at depth 1, where replacing the top state and emptying the whole stack after both calls before adding the new state give the same result. Both leave Game on top and a depth of 1. A manager that wrongly drops everything below the top would pass that test.

The recording inside `NamedState` has a related limit. `topSeen` is one pointer per state, and its own comment says that each Enter or Exit overwrites the answer from the one before. For a switch from Loadout to Game this is enough, because Exit runs on one object and Enter on the other. For a switch from Game to Game both calls land on the same object, so the answer from Exit is lost before the test can look at it. The present test accordingly checks only the call texts and the final depth in that case.

`topDuringCalls` is a leftover next to it. It is initialised to null, and neither Enter, Exit nor Tick uses it. Once the recording moves elsewhere, neither member has a purpose.

I want the view of the stack to be recorded in the same way as the calls, in a shared list in call order. `g_StackSeen` therefore gets one entry per Enter or Exit, made of the top state and the stack depth. The depth matters because a pointer to the top says nothing about how many states lie beneath it. Ticks add no entry, since the question is what the stack looks like while it is being changed.

I considered putting the top state's name into the strings in `g_Calls`. That would change the expected text in every test that expects an Enter or Exit in the list, including those that do not care about the stack view. It would also replace a comparison of pointers with a comparison of names. A separate list of pairs keeps the identity check that `topSeen` gives today and leaves the existing expected strings alone. A pair of a pointer and an int also compares and prints in the test library without extra operators.

With two lists, a test that clears one and reads both would see stale entries from start-up. `ClearCalls` empties them together, and SetUp uses it as well, because both lists outlive a single test. The tests that read the stack view go through it. The refused-calls test can keep clearing only `g_Calls`, because it never reads the other list.

In concrete values, take the switch from Loadout to Game at depth 1. The present checks read `loadout->topSeen` and `game->topSeen`, and both must be Loadout. The new check expects the list `{loadout, 1}`, `{loadout, 1}`, which says the same and adds that the depth has not moved yet. For the switch from Game to itself, the list must be `{game, 1}`, `{game, 1}`, so the answers from both calls survive.

The more telling example is the switch above a covered state. With Loadout at the bottom and Game pushed on it, switching to GameOver should log "exit Game to GameOver" and "enter GameOver from Game", with `{game, 2}` seen during both calls. Afterwards the depth is still 2 and GameOver is on top. The pop that follows should enter Loadout from GameOver, which shows that the bottom state really stayed in place and was not merely counted.

A stack of three covers the pop. At depth 2 the state below the top is also the first state, so a manager that always returns to the first state looks correct. With Loadout, Game and GameOver stacked, the first pop must log "exit GameOver to Game" and leave a depth of 2, and the second must return to Loadout at depth 1. For this the fixture gets a `gameOver` pointer, filled by position from the third name like the other two, and the comment in Build has to describe all three pointers.

The frames deserve a test of their own. The manager promises to hand every frame to the state on top, so after pushing Game two frames should log exactly two "tick Game" entries and nothing from Loadout. After a switch to GameOver one frame belongs to GameOver, and after the pop one frame belongs to Loadout again. I compare the whole list and not just its last entry, because an extra tick for a covered state could come before the expected one and go unnoticed.

The refused calls need only one more check. The loop already expects Loadout to stay on top, but a faulty push that added Loadout a second time would satisfy that. Expecting a depth of 1 after each case closes this. In the destroyed-state test I look Game up by name before and after `DestroyImmediate`, expecting the state first and null afterwards. I also expect no calls at all from the refused switch, so that Loadout is not told to leave for a state that does not exist. The `game` pointer must not be used after the destruction, so the later checks go through the manager.

The restart test gains from a deeper starting point. It now switches to Game and pushes GameOver, so the old stack has two entries when the manager's object is switched off. Two frames while it is off should log nothing, since an inactive object takes no part in frames. After it is switched on again, the only call is "enter Loadout from null", with Loadout on top and a depth of 1. A restart that removed only the top entry would fail here. The check that the unsaved 99 coins are gone stays as it is.

There are two moments I deliberately leave out of the expectations. The new list also records the view during the first Enter at start-up and during pushes and pops, but the existing checks establish the order of the stack change only for a switch. The manager's behaviour there is probably similar, yet it still has to be checked before a test fixes it. The same goes for a state that switches again from inside its own Enter.

No helper is needed outside this test code. `stackDepth`, `FindState` and `topState` are already public on the manager, and the rest belongs to the fixture. What has to hold is that every new expectation follows from the manager's documented behaviour: a push goes on top, a switch replaces the top, a pop returns to the state below, and the top state gets the frame.

@@ -26,27 +26,33 @@
 // single test, which is why SetUp empties it.
 std::vector<std::string> g_Calls;
 
+// The stack as a state finds it during its own Enter or Exit: the state on top and the depth.
+using StackView = std::pair<AState*, int>;
+// One entry for each Enter and Exit, in the order of the calls. A Tick adds none. Shared and
+// emptied like g_Calls.
+std::vector<StackView> g_StackSeen;
+
 // Writes down each call with the other state's name, as in "exit Loadout to Game", and asks the
-// manager which state is on top while the call is still running.
+// manager what its stack looks like while the call is still running.
 class NamedState : public AState
 {
 public:
     std::string stateName;
-    GameManager* topDuringCalls = nullptr;
     void Enter(AState* from) override
     {
         g_Calls.push_back("enter " + stateName + " from " + (from ? from->GetName() : "null"));
-        topSeen = manager->topState();
+        RecordStack();
     }
     void Exit(AState* to) override
     {
         g_Calls.push_back("exit " + stateName + " to " + (to ? to->GetName() : "null"));
-        topSeen = manager->topState();
+        RecordStack();
     }
     void Tick() override { g_Calls.push_back("tick " + stateName); }
     std::string GetName() const override { return stateName; }
-    // Holds the answer from the latest Enter or Exit, each of which overwrites the one before.
-    AState* topSeen = nullptr;
+
+private:
+    void RecordStack() { g_StackSeen.emplace_back(manager->topState(), manager->stackDepth()); }
 };
 
 class GameManagerTest : public EngineFixture
@@ -56,6 +62,7 @@
     GameManager* manager = nullptr;
     NamedState* loadout = nullptr;
     NamedState* game = nullptr;
+    NamedState* gameOver = nullptr;
 
     void SetUp() override
     {
@@ -63,7 +70,15 @@
         // The path has to be set before Build, because the manager's start-up writes the save file
         // there.
         Application::SetPersistentDataPath(dir.path());
+        ClearCalls();
+    }
+
+    // Empties both lists together, so that the entries of g_StackSeen always belong to the calls
+    // that g_Calls shows.
+    static void ClearCalls()
+    {
         g_Calls.clear();
+        g_StackSeen.clear();
     }
 
     // A runner scene with the given states, the first entered at start-up.
@@ -80,12 +95,15 @@
             state->stateName = name;
             manager->states.push_back(state);
         }
-        // With fewer names than two the matching pointers stay null, so a test that builds no
-        // states must not use loadout or game.
+        // The pointers go by position, so the names are given in the order Loadout, Game, GameOver.
+        // With fewer names than three the remaining pointers stay null, and the test must not use
+        // them.
         if (!manager->states.empty())
             loadout = static_cast<NamedState*>(manager->states[0].Get());
         if (manager->states.size() > 1)
             game = static_cast<NamedState*>(manager->states[1].Get());
+        if (manager->states.size() > 2)
+            gameOver = static_cast<NamedState*>(manager->states[2].Get());
     }
 };
 } // namespace
@@ -106,21 +124,22 @@
 TEST_F(GameManagerTest, SwitchExitsThenEntersBeforeTheStackChanges)
 {
     Build({"Loadout", "Game"});
-    g_Calls.clear();
+    ClearCalls();
     manager->SwitchState("Game");
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"exit Loadout to Game", "enter Game from Loadout"}));
     // The stack is changed only after both calls, so code in Exit or Enter that asks for the top
     // state gets the one being left.
-    EXPECT_EQ(loadout->topSeen, loadout) << "the leaving state is still on top during Exit";
-    EXPECT_EQ(game->topSeen, loadout) << "and during Enter";
+    EXPECT_EQ(g_StackSeen, (std::vector<StackView>{{loadout, 1}, {loadout, 1}}))
+        << "the leaving state is still on top during Exit and during Enter";
     EXPECT_EQ(manager->topState(), game);
     EXPECT_EQ(manager->stackDepth(), 1);
 
-    g_Calls.clear();
+    ClearCalls();
     // Switching to the state already on top is not skipped: it leaves and enters itself, and the
     // depth stays at 1.
     manager->SwitchState("Game");
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"exit Game to Game", "enter Game from Game"}));
+    EXPECT_EQ(g_StackSeen, (std::vector<StackView>{{game, 1}, {game, 1}}));
     EXPECT_EQ(manager->stackDepth(), 1);
 }
 
@@ -145,6 +164,7 @@
         c.call();
         EXPECT_EQ(Log::Count(LogLevel::ERROR), 1);
         EXPECT_TRUE(Log::Contains(LogLevel::ERROR, c.line));
+        EXPECT_EQ(manager->stackDepth(), 1);
         EXPECT_EQ(manager->topState(), loadout);
     }
     EXPECT_TRUE(g_Calls.empty());
@@ -167,14 +187,81 @@
     EXPECT_EQ(manager->topState(), loadout);
 }
 
+TEST_F(GameManagerTest, ADeeperStackUnwindsOneStateAtATime)
+{
+    Build({"Loadout", "Game", "GameOver"});
+    manager->PushState("Game");
+    manager->PushState("GameOver");
+    EXPECT_EQ(manager->stackDepth(), 3);
+    EXPECT_EQ(manager->topState(), gameOver);
+
+    // With three states the one below the top is not the first one, so a pop that went straight
+    // back to the bottom would show here.
+    ClearCalls();
+    manager->PopState();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"exit GameOver to Game", "enter Game from GameOver"}));
+    EXPECT_EQ(manager->stackDepth(), 2);
+    EXPECT_EQ(manager->topState(), game);
+
+    ClearCalls();
+    manager->PopState();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"exit Game to Loadout", "enter Loadout from Game"}));
+    EXPECT_EQ(manager->stackDepth(), 1);
+    EXPECT_EQ(manager->topState(), loadout);
+}
+
+TEST_F(GameManagerTest, SwitchAboveACoveredStateReplacesOnlyTheTop)
+{
+    Build({"Loadout", "Game", "GameOver"});
+    manager->PushState("Game");
+    ClearCalls();
+    // The covered loadout hears nothing of the switch, and both calls still find the old stack.
+    manager->SwitchState("GameOver");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"exit Game to GameOver", "enter GameOver from Game"}));
+    EXPECT_EQ(g_StackSeen, (std::vector<StackView>{{game, 2}, {game, 2}}));
+    EXPECT_EQ(manager->stackDepth(), 2);
+    EXPECT_EQ(manager->topState(), gameOver);
+
+    // The pop shows that the loadout itself is still underneath, and that Game has left the stack.
+    ClearCalls();
+    manager->PopState();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"exit GameOver to Loadout", "enter Loadout from GameOver"}));
+    EXPECT_EQ(manager->stackDepth(), 1);
+    EXPECT_EQ(manager->topState(), loadout);
+}
+
+TEST_F(GameManagerTest, FramesGoOnlyToTheStateOnTop)
+{
+    Build({"Loadout", "Game", "GameOver"});
+    manager->PushState("Game");
+    // The whole list is compared each time, so a tick of a covered state would show as well.
+    ClearCalls();
+    Frames(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"tick Game", "tick Game"}));
+
+    manager->SwitchState("GameOver");
+    ClearCalls();
+    Frames(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"tick GameOver"}));
+
+    manager->PopState();
+    ClearCalls();
+    Frames(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"tick Loadout"}));
+}
+
 TEST_F(GameManagerTest, SwitchToADestroyedStateIsRefused)
 {
     Build({"Loadout", "Game"});
+    ASSERT_EQ(manager->FindState("Game"), game);
+    ClearCalls();
     // The object is gone at once but its entry stays in the manager's list, so the search by name
     // has to pass over a dead entry and report the name as unknown.
     DestroyImmediate(&game->gameObject());
+    EXPECT_EQ(manager->FindState("Game"), nullptr);
     manager->SwitchState("Game");
     EXPECT_TRUE(Log::Contains(LogLevel::ERROR, "Can't find the state named Game"));
+    EXPECT_TRUE(g_Calls.empty()) << "the loadout is not told to leave";
     EXPECT_EQ(manager->topState(), loadout);
 }
 
@@ -190,15 +277,21 @@
 
 TEST_F(GameManagerTest, EnablingAgainRunsTheWholeStartUpAgain)
 {
-    Build({"Loadout", "Game"});
+    Build({"Loadout", "Game", "GameOver"});
     manager->SwitchState("Game");
+    manager->PushState("GameOver");
     PlayerData::instance()->coins = 99; // not saved
-    g_Calls.clear();
+    ClearCalls();
+    manager->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(g_Calls.empty()) << "no Exit and no Tick while the manager is inactive";
     // Start-up reads the profile from the file again, which drops the unsaved 99 coins, and begins
-    // with an empty stack, so Game gets no Exit and Loadout is entered from null.
-    manager->gameObject().SetActive(false);
+    // with an empty stack, so neither Game nor GameOver gets an Exit and Loadout is entered from
+    // null.
     manager->gameObject().SetActive(true);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"enter Loadout from null"})) << "no Exit on the emptied stack";
+    EXPECT_EQ(manager->topState(), loadout);
+    EXPECT_EQ(manager->stackDepth(), 1);
     EXPECT_EQ(PlayerData::instance()->coins, 0);
 }
 
